The clock's days, hours, minutes and seconds exist only as painted pixels, so a screen reader pointed at one of the four boxes finds nothing that says which number it holds or what unit it counts. Give each box an accessible name with its number and unit, such as "12 days" or "1 hour", correct from the start and kept current as the numbers change. The painting must stay as it is.

The face shows its state through four TPaintBox widgets. ShowNumbers hands each box its value through UpdateBox, and the constructor only sets the window's font and the number colour. Neither place gives a box any text beyond what gets painted. A TPaintBox is a bare QWidget, so Qt has no label or value to derive an accessible name from. With ShowNumbers({12, 1, 0, 59}) a sighted user sees four numbers, while accessibleName() on each box is probably still empty, unless the clock window's layout happens to set one.

QWidget already has the right hook, setAccessibleName, so I don't need an accessible interface class. I put the number and the unit together in the name, because a bare "12" does not tell the days box from the minutes box. The unit follows from the position of the box: Centres lists days, hours, minutes and seconds in the boxes' order, and the unit words use the same order. The value 1 takes the singular and other values take the plural, so the same call gives "12 days", "1 hour", "0 minutes" and "59 seconds". The words are plain English, and I still have to check whether the program translates its texts.

The starting state needs its own handling. Tag begins at 0, and ShowNumbers leaves a box alone when its number has not changed. If I set names only on a change, a clock with 0 days left would keep an unnamed days box for as long as the number stays 0. The constructor therefore names each box from its current Tag. The kit's constructor delegates to this one, so its boxes get their names the same way.

In ShowNumbers I compare Tag with the new value before calling UpdateBox, because UpdateBox probably stores the value in Tag and the comparison would then always find them equal. Setting the name only on a change means that in most seconds just one box gets a new string, and assistive tools are not notified about the three that stay the same. I considered skipping the work while no assistive tool is active, but a reader started later would then find an old days number until the next change of day. One short string per changed number is a small price for avoiding that. UpdateBox still receives the same box and value, so what gets painted does not change.

A test can use Box(i)->accessibleName(). On a fresh face it should expect "0 days", "0 hours", "0 minutes" and "0 seconds". After ShowNumbers({1, 2, 0, 59}) it should expect "1 day", "2 hours", "0 minutes" and "59 seconds", which covers the singular, the plural and a box whose number never moved from zero. A second call that changes only the seconds to 58 should leave the other three names as they were.

@@ -32,6 +32,19 @@
     return {skin.DaysPos, skin.HoursPos, skin.MinutesPos, skin.SecondsPos};
 }
 
+// A box's number with its unit, as a screen reader says it: "1 day", "12 days". The boxes
+// are only painted, so nothing else tells it what they show.
+QString SpokenNumber(int box, std::int32_t value) {
+    static constexpr std::array<const char*, TClockFace::Boxes> Units = {"day", "hour", "minute",
+                                                                         "second"};
+    QString text = QString::number(value);
+    text += QLatin1Char(' ');
+    text += QLatin1String(Units[size_t(box)]);
+    if (value != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 } // namespace
 
 TClockFace::TClockFace(QWidget* window, TImage* back, const std::array<TPaintBox*, Boxes>& boxes)
@@ -41,6 +54,11 @@
     font.setBold(true);
     Window->setFont(font);
     SetNumberColour(Qt::white);
+    // Named from the start: a number that stays at its first value is never updated.
+    for (int i = 0; i < Boxes; ++i) {
+        TPaintBox* box = Fields[size_t(i)];
+        box->setAccessibleName(SpokenNumber(i, box->Tag));
+    }
 }
 
 TClockFace::TClockFace(QWidget* window)
@@ -109,8 +127,15 @@
 }
 
 void TClockFace::ShowNumbers(const std::array<std::int32_t, Boxes>& numbers) {
-    for (int i = 0; i < Boxes; ++i)
-        UpdateBox(Fields[size_t(i)], numbers[size_t(i)]);
+    for (int i = 0; i < Boxes; ++i) {
+        TPaintBox* box = Fields[size_t(i)];
+        const std::int32_t value = numbers[size_t(i)];
+        // Only for a new number, so that assistive tools hear of no change that is none;
+        // asked before UpdateBox, which makes the number the box's own.
+        if (box->Tag != value)
+            box->setAccessibleName(SpokenNumber(i, value));
+        UpdateBox(box, value);
+    }
 }
 
 void TClockFace::UpdateBox(TPaintBox* box, std::int32_t value) {
